The performance controller works out the overall average and the per-person averages separately, so the rule for which reviews count, and how the sum is divided, is written out twice. The per-person version also depends on two lists that must grow in step. The success text of a new review is likewise spelled three times. A later change to either could easily reach one copy and miss another. Please have the averaging rule and the success text each stated once. All results, their order and the messages shown must stay exactly as they are.

Both averaging functions do the same work before they differ. `ortalamaPuan` and `personelOrtalamalari` each ask `degerlendirmeler.hasValue()`, walk the same list, read `genelPuan()`, pass over a review without a score, and then keep a sum and a count. The only real difference is that one function has a single sum for everybody, while the other has one sum for each `personelId()`.

The duplication matters because the important rule here is a domain rule: a review without an overall score neither lowers an average nor counts in its divisor. Today that rule exists once as an `if` with an initializer and once as a `continue`. If somebody changes it in one function only, the overall figure and the per-person figures disagree, and nothing in the code would reveal it.

`personelOrtalamalari` has a second awkwardness. It keeps `adetler` parallel to `out`, and its comment has to warn that both lists must grow together. Moreover, the `double` in `out` is a running sum until the last loop turns it into a mean, so the same field means two different things within one function. Both points are explained in comments because the types do not express them.

I want to give the sum and the count one small type, `Ortalama`, with `ekle` to take a score and `deger` to return the mean. Then the count cannot drift away from its sum, and the guard against dividing by zero lives next to the division. The filter goes into a function template, `puanlilariGez`, which calls a function with each scored review and its score. Both belong in an unnamed namespace, since no caller needs them and the header can stay as it is.

An alternative would be to derive the overall average from the per-person result. That would be wrong, because a mean of means weights each person equally instead of each review. One person with scores 4 and 5 and another with a single 2 would give (4.5 + 2) / 2 = 3.25, whereas the mean over the reviews is 11 / 3, about 3.67. The two functions therefore have to share the walk and the accumulator, not each other's results.

Another alternative is a `QMap` from the id to the accumulator, which would remove the search. It would also sort the people by id, while the function currently returns them in the order of their first scored review. The performance tab iterates over this list directly, so the order probably decides what the user sees there. I keep the linear search, which now runs over a list of ids paired with `Ortalama` values, and the comment that gives its reason.

Take four reviews in this order: person 7 with 4, person 3 without a score, person 7 with 5, and person 3 with 2. At present `ortalamaPuan` reaches `toplam` 11 and `adet` 3 and returns about 3.67. `personelOrtalamalari` ends its first loop with sums 9 and 2 in `out` and counts 2 and 1 in `adetler`, and the division then gives (7, 4.5) and (3, 2). With the shared walk, the unscored review never reaches either lambda. `genel` holds 11 and 3, and `kisiler` holds 9 with 2 for person 7 and 2 with 1 for person 3, so the returned values and their order are the same.

The floating-point results do not shift either. Scores are added in list order, and each sum is divided once by its integer count, just as before. A new person's entry starts at 0 and takes the first score through `ekle`, whereas the present code stores that score directly. Adding a finite score to 0 gives the same number, so this makes no difference to the mean.

The empty cases need care. Without a loaded value, `puanlilariGez` returns before calling anything, so `deger` sees a count of 0 and returns 0, and `kisiler` stays empty, which produces an empty result. A list holding only unscored reviews ends the same way. The walk still goes through `hasValue()` and `value()`, so a view that tracks its reads of the load state keeps being notified as it is today. One detail in the per-person lambda is that `append` may reallocate the list, so I take the iterator again from `kisiler.end() - 1` after appending rather than reuse the old one.

The success text in `ekle` is a smaller case of the same problem. "Değerlendirme eklendi" appears as the default text passed to `eylem`, as the answer when `genel_puan` is absent or null, and as the beginning of the longer message. I put it into one local `QString`, `eklendi`, which the message lambda captures by value. Capturing by value matters because the callback runs after the request has been answered, when the locals of `ekle` are probably gone.

For an answer with `genel_puan` 4.5, the present code joins "Değerlendirme eklendi (Genel: " with the text form and a closing bracket, giving "Değerlendirme eklendi (Genel: 4.5)". The new expression joins `eklendi`, " (Genel: ", the same text form and the same bracket, so the toast is identical. For a null score both versions return just "Değerlendirme eklendi". The request body is not involved, so the backend receives what it receives today.

A test should pin down the four-review example for both functions, including person 7 coming before person 3, because that catches both a changed filter and an accidental sort. It should also cover a state with no value yet and a list of unscored reviews only, expecting 0 and an empty list. For the message, one answer with a score and one with null are enough. Callers need no change, since the signatures and the returned types stay the same.

@@ -14,6 +14,35 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// A mean under construction: the sum of the scores taken so far and their count.
+struct Ortalama {
+    double toplam = 0;
+    int adet = 0;
+
+    void ekle(double puan)
+    {
+        toplam += puan;
+        ++adet;
+    }
+    // The divisor counts scored reviews alone: 4, none and 5 give 9 / 2 = 4.5. The test avoids
+    // dividing by zero when there are none.
+    double deger() const { return adet ? toplam / adet : 0; }
+};
+
+// Calls fn(review, overall score) for each loaded review that has a score, in the list's order.
+template<class F>
+void puanlilariGez(const LoadState<QList<PerformansDegerlendirmesi>> &durum, F fn)
+{
+    if (!durum.hasValue()) return;
+    for (const PerformansDegerlendirmesi &r : durum.value()) {
+        if (const auto p = r.genelPuan()) fn(r, *p);
+    }
+}
+
+} // namespace
 
 void KurumPersonelPerformansController::sifirla() { degerlendirmeler.reset(); }
 
@@ -46,46 +75,27 @@
 
 double KurumPersonelPerformansController::ortalamaPuan() const
 {
-    if (!degerlendirmeler.hasValue()) return 0;
-    double toplam = 0;
-    int adet = 0;
-    for (const PerformansDegerlendirmesi &r : degerlendirmeler.value()) {
-        if (const auto p = r.genelPuan()) {
-            toplam += *p;
-            ++adet;
-        }
-    }
-    // The divisor counts scored reviews alone: 4, none and 5 give 9 / 2 = 4.5. The test avoids
-    // dividing by zero when there are none.
-    return adet ? toplam / adet : 0;
+    Ortalama genel;
+    puanlilariGez(degerlendirmeler, [&genel](const PerformansDegerlendirmesi &, double puan) { genel.ekle(puan); });
+    return genel.deger();
 }
 
 QList<QPair<qint64, double>> KurumPersonelPerformansController::personelOrtalamalari() const
 {
+    QList<QPair<qint64, Ortalama>> kisiler;
+    puanlilariGez(degerlendirmeler, [&kisiler](const PerformansDegerlendirmesi &r, double puan) {
+        const qint64 id = r.personelId();
+        // A linear search over the list instead of a map keeps the people in the order of their
+        // first scored review.
+        auto it = std::find_if(kisiler.begin(), kisiler.end(), [id](const auto &e) { return e.first == id; });
+        if (it == kisiler.end()) {
+            kisiler.append({id, Ortalama()});
+            it = kisiler.end() - 1;
+        }
+        it->second.ekle(puan);
+    });
     QList<QPair<qint64, double>> out;
-    // Runs parallel to the result: entry i counts the scores summed in out[i], so both lists must
-    // grow together.
-    QList<int> adetler;
-    if (!degerlendirmeler.hasValue()) return out;
-    for (const PerformansDegerlendirmesi &r : degerlendirmeler.value()) {
-        const auto p = r.genelPuan();
-        if (!p) continue;
-        const qint64 id = r.personelId();
-        // A linear search over the result instead of a map keeps the people in the order of their
-        // first scored review.
-        auto it = std::find_if(out.begin(), out.end(), [id](const auto &e) { return e.first == id; });
-        if (it == out.end()) {
-            out.append({id, *p});
-            adetler.append(1);
-        } else {
-            // Until the last loop the second value is a running sum, not yet a mean.
-            it->second += *p;
-            ++adetler[int(it - out.begin())];
-        }
-    }
-    // Sums become means here: scores 4 and 5 of one person stand as 9 with count 2 and give 4.5. A
-    // count is at least 1, since an entry is created together with its first score.
-    for (int i = 0; i < out.size(); ++i) out[i].second /= adetler[i];
+    for (const auto &[id, ortalama] : kisiler) out.append({id, ortalama.deger()});
     return out;
 }
 
@@ -108,16 +118,17 @@
                        {"notlar", ApiKeys::str(d.notlar)},
                        {"yetkinlikler", boost::json::serialize(yetkinlik)},
                        {"kpi_hedefleri", boost::json::serialize(kpi)}};
+    const QString eklendi = QStringLiteral("Değerlendirme eklendi");
     return eylem(kaydetme, [body](int kurum) { return KresPersonelApiService::performansEkle(kurum, body); },
-                 QStringLiteral("Değerlendirme eklendi"), [](const ApiResponse &r) -> QString {
+                 eklendi, [eklendi](const ApiResponse &r) -> QString {
                      // The pointer taken below reaches into this local map, so the map has to live
                      // until the message is built.
                      const auto d = r.dataMap();
                      const auto *g = d.if_contains("genel_puan");
                      // An absent or null overall score gives the plain message, without empty
                      // brackets.
-                     if (!g || g->is_null()) return QStringLiteral("Değerlendirme eklendi");
-                     return QStringLiteral("Değerlendirme eklendi (Genel: ") + JsonParse::textForm(*g) + QLatin1Char(')');
+                     if (!g || g->is_null()) return eklendi;
+                     return eklendi + QStringLiteral(" (Genel: ") + JsonParse::textForm(*g) + QLatin1Char(')');
                  });
 }
 
